The tests for the calendar settings cover holiday dates that are typed or loaded from the file, but not the official school-holiday proposals that can be taken over into the nine rows. A mistake there could put dates in the wrong period, lose the "vorläufig" note or leave another state's dates behind without any test failing. Please cover taking a proposal over: the resulting rows and notes, a proposal without dates, the message about holidays that found no row, and saving the result, including the check for the calendar's year. The existing checks must stay as strict as they are.

The header comment of this test file sums up its scope: values are read from Kalvalues.ini, edited, saved with a year and reloaded, and further tests cover the holiday row conversion, the picker tables and margin clamping. Proposals are missing from that summary. Yet KalenderEinst.h declares FerienVorschlag, ferienVorschlagUebernehmen, ferienVorlaeufigHinweis and ferienAusgelassenMeldung right beside the functions that are tested here.

The gap matters because a proposal fills nine rows at once, and the user probably looks at them only briefly before saving. A typed date that lands in the wrong row is noticed by the person who typed it. A proposal that is shifted by one period, or that leaves an old Winter row in place, looks plausible and goes into the settings file.

The header states the contract precisely enough to test against. Bounds come as "dd.mm.", a period the state does not have is "00.00.", each row gets either an empty note or the text "vorläufige Termine – bitte prüfen", and a proposal without dates gives nullopt and leaves the rows alone. It also says that nothing is written. I expect only what follows from these sentences and from the documented steps of kalenderEinstSpeichern.

I want one sample proposal shared by the tests, so that the expected dates stand in one place. It has five periods with dates: Weihnachten1, Ostern, Sommer, Herbst and Weihnachten2. Winter, Himmelfahrt and the two Zusatz periods stay unset, and only Sommer is marked as unconfirmed. This mix matters, because a proposal with all nine rows filled could not show whether an unset period clears its row.

A second small helper builds a row from begin and end. The present comparisons spell out std::array<QString, 2> in extra parentheses, because the comma inside the braces would otherwise split the macro argument. With many more row comparisons to come, a function call reads better. I use it in the existing comparisons too, where it compares the same two strings as before.

The opening test also becomes a little stricter. At present it checks both fields of Weihnachten2, but only the begin of Sommer. If kalenderEinstFuellen left "12.09" as the end of the missing Sommer period, the present lines would still pass. Comparing the whole row with "00.00" and "00.00" makes that fail. I also compare all nine rows with what ferienFelderSetzen makes of layout.ferien, since both paths should turn the same stored dates into the same rows.

For the take-over itself, I start from rows that all hold "01.02" and an empty mask. After the proposal, Weihnachten2 must read "23.12" and "31.12", and Winter must read "00.00" twice. If the take-over skipped unset periods, Winter would still show "01.02", and the test would fail. The nine notes must be empty except the one for Sommer, and I write that text out in full, because the user reads exactly this wording.

One sample with a single marked row does not prove that each note belongs to its own row. A second test therefore walks through the nine periods, gives one of them the dates 02.05. to 03.05. together with the unconfirmed flag, and checks that this row alone has the dates and the note. An index mix-up in either array shows up there with the name of the period.

The next question is what reaches the file. One test compares the bytes of the file before and after the take-over, then saves and compares all eighteen stored bounds with the proposal. For Weihnachten2 the row reads "23.12" while the key for the begin of that period, Weihnachten2Beginn, must read "23.12." again, with its dot. The run-time copy must hold the same bounds, because the save reloads it.

The year check must apply to proposals as well. I put 29.02. to 03.03. into Winter and save for 2024 and for 2026. For 2024 everything is stored. For 2026 the save returns false and shows "29.02.2026 bis 03.03.2026 ist keine gültige Datumsangabe" with the usual second line. Weihnachten1 is stored by then, while WinterBeginn and SommerEnde read as "fehlt", which is the default that my read helper in the fixture returns for an absent key.

A proposal without dates needs its own case. I load a file with a Sommer period, type a Herbst period and then offer a proposal whose fehlt holds a reason. The result must be nullopt and the rows must be unchanged. The save that follows must store both periods, so neither the loaded nor the typed dates are lost because no official dates exist.

Taking over a second proposal is the case most likely to leave remains behind, for example when the user switches to another state. After the sample has been saved, a proposal with only a Winter period replaces it, and I correct the end of that row by hand to 07.02. Every other period must then be "00.00." both in the run-time copy and in the file. The correction also shows that a row stays editable after a take-over.

For omitted holidays I check that the message is empty when all fitted and that it contains each omitted entry otherwise. I do not compare the whole sentence, because the header does not give its wording, and a guessed text would make the test wrong rather than strict. That the entries appear unchanged follows from their documented form, which is already text for the user, though I infer this and do not know it from a stated rule.

The table for ferienPeriodeFehler rejects 20.12 to 05.01 as a period over the turn of the year. Proposals probably split Christmas there, into Weihnachten2 and Weihnachten1, so the two halves should be pinned as valid: 23.12 to 31.12 and 01.01 to 05.01, both for 2026. These cases sit exactly on the first and last day of the year. Finally, the header comment of the test file has to mention proposals, since its summary would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * LayoutSettings run-time copy. Each test then edits those values and calls kalenderEinstSpeichern
  * with a year. That call checks the holiday periods for that year, writes the keys and reloads the
  * run-time copy. Messages shown to the user are captured by the scripted UI so the tests can
- * compare them. Further tests cover the holiday row conversion, the colour picker tables and
- * margin clamping.
+ * compare them. Proposals of official school-holiday dates are taken over into the rows, with
+ * their notes, and followed through the save into the file. Further tests cover the holiday row
+ * conversion, the colour picker tables and margin clamping.
  */
 #include "settings/KalenderEinst.h"
 #include "settings/ColorValue.h"
@@ -30,6 +31,26 @@
 QString zweiteZeile()
 {
     return u"\r\nWenn es für diesen Bereich keine Ferien gibt: bei Beginn u.Ende 00.00 eingeben!"_s;
+}
+
+// One row of date fields, begin and end as the dialog shows them ("dd.mm").
+std::array<QString, 2> ferienZeile(const QString &beginn, const QString &ende)
+{
+    return { beginn, ende };
+}
+
+// A proposal with dates for five periods, of which only Sommer is not confirmed. Winter,
+// Himmelfahrt and the two Zusatz periods stay unset ("00.00."). All dates are valid in any year.
+FerienVorschlag musterVorschlag()
+{
+    FerienVorschlag v;
+    v.perioden[int(Ferien::Weihnachten1)] = FerienPeriode { u"01.01."_s, u"05.01."_s };
+    v.perioden[int(Ferien::Ostern)] = FerienPeriode { u"30.03."_s, u"11.04."_s };
+    v.perioden[int(Ferien::Sommer)] = FerienPeriode { u"30.07."_s, u"12.09."_s };
+    v.perioden[int(Ferien::Herbst)] = FerienPeriode { u"26.10."_s, u"30.10."_s };
+    v.perioden[int(Ferien::Weihnachten2)] = FerienPeriode { u"23.12."_s, u"31.12."_s };
+    v.vorlaeufig[int(Ferien::Sommer)] = true;
+    return v;
 }
 
 // The keys of a file in the order they stand, "Section/Key".
@@ -59,6 +80,11 @@
     IniFile ini() const { return IniFile(m_dir.file(u"Kalvalues.ini"_s)); }
     void write(const QByteArray &content) { writeAll(ini().path(), content); }
     QByteArray content() const { return readAll(ini().path()); }
+    // The stored value of a key of section Ferien; "fehlt" when the key is absent.
+    QString ferienWert(const QString &key) const
+    {
+        return ini().readString(sectionFerien(), key, u"fehlt"_s);
+    }
 
     TempDir m_dir;
     // Replaces the real message boxes for the whole test; messages() lists what was shown, and
@@ -114,9 +140,12 @@
     // The run-time copy keeps the stored trailing dot ("23.12."), while the dialog row drops it
     // ("23.12"). A period missing from the file shows as "00.00".
     EXPECT_EQ(layout.periode(Ferien::Weihnachten2).beginn, u"23.12."_s);
-    EXPECT_EQ(w.ferien[int(Ferien::Weihnachten2)][0], u"23.12"_s);
-    EXPECT_EQ(w.ferien[int(Ferien::Weihnachten2)][1], u"31.12"_s);
-    EXPECT_EQ(w.ferien[int(Ferien::Sommer)][0], u"00.00"_s);
+    EXPECT_EQ(w.ferien[int(Ferien::Weihnachten2)], ferienZeile(u"23.12"_s, u"31.12"_s));
+    EXPECT_EQ(w.ferien[int(Ferien::Sommer)], ferienZeile(u"00.00"_s, u"00.00"_s));
+    // All nine rows show the periods of the run-time copy.
+    FerienFelder zeilen;
+    ferienFelderSetzen(zeilen, layout.ferien);
+    EXPECT_EQ(w.ferien, zeilen);
 }
 
 TEST(KalenderEinstPeriode, CheckOfOneRow)
@@ -136,6 +165,9 @@
         { "no period", "00.00", "00.00", 2026, nullptr },
         { "one day", "24.12", "24.12", 2026, nullptr },
         { "ordinary", "30.03", "11.04", 2026, nullptr },
+        // Christmas holidays split at the turn of the year fill two rows, both valid.
+        { "up to the last day of the year", "23.12", "31.12", 2026, nullptr },
+        { "from the first day of the year", "01.01", "05.01", 2026, nullptr },
         { "leap day in a leap year", "29.02", "01.03", 2024, nullptr },
         { "leap day in a common year", "29.02", "01.03", 2026,
             "29.02.2026 bis 01.03.2026 ist keine gültige Datumsangabe" },
@@ -189,7 +221,34 @@
     EXPECT_EQ(n, 18);
     // The save also writes the normalised "00.00" back into the dialog rows of w.
     for (const auto &zeile : w.ferien)
-        EXPECT_EQ(zeile, (std::array<QString, 2> { u"00.00"_s, u"00.00"_s }));
+        EXPECT_EQ(zeile, ferienZeile(u"00.00"_s, u"00.00"_s));
+}
+
+// Taking a proposal over only fills the rows. The save then stores its dates like typed ones.
+TEST_F(KalenderEinstTest, AProposalReachesTheFileOnlyWithTheSave)
+{
+    const QByteArray vorher = "[Ferien]\r\nWinterBeginn=02.02.\r\nWinterEnde=06.02.\r\n";
+    write(vorher);
+    LayoutSettings layout;
+    KalenderEinstWerte w = kalenderEinstFuellen(ini(), layout);
+    const FerienVorschlag vorschlag = musterVorschlag();
+    ASSERT_TRUE(ferienVorschlagUebernehmen(w.ferien, vorschlag).has_value());
+    EXPECT_EQ(content(), vorher);
+
+    IniFile file = ini();
+    ASSERT_TRUE(kalenderEinstSpeichern(file, w, layout, 2026));
+    EXPECT_TRUE(m_ui->messages().isEmpty());
+    // The stored bounds have their trailing dot again. Winter is unset in the proposal, so its old
+    // dates are gone.
+    for (int i = 0; i < kFerienCount; ++i) {
+        const auto f = static_cast<Ferien>(i);
+        SCOPED_TRACE(ferienName(f).toStdString());
+        const FerienPeriode &p = vorschlag.perioden[i];
+        EXPECT_EQ(ferienWert(ferienName(f) + u"Beginn"_s), p.beginn);
+        EXPECT_EQ(ferienWert(ferienName(f) + u"Ende"_s), p.ende);
+        EXPECT_EQ(layout.periode(f).beginn, p.beginn);
+        EXPECT_EQ(layout.periode(f).ende, p.ende);
+    }
 }
 
 TEST_F(KalenderEinstTest, LeapDayIsSavedOnlyInALeapYear)
@@ -214,6 +273,36 @@
     }
 }
 
+// Proposed dates pass the same check as typed ones, for the year given to the save.
+TEST_F(KalenderEinstTest, AProposalIsCheckedForTheYearOfTheSave)
+{
+    FerienVorschlag vorschlag = musterVorschlag();
+    vorschlag.perioden[int(Ferien::Winter)] = FerienPeriode { u"29.02."_s, u"03.03."_s };
+    for (int jahr : { 2024, 2026 }) {
+        SCOPED_TRACE(jahr);
+        const bool schaltjahr = jahr == 2024;
+        m_ui->clear();
+        write("[Ferien]\r\n");
+        LayoutSettings layout;
+        KalenderEinstWerte w = kalenderEinstFuellen(ini(), layout);
+        // The take-over itself accepts the leap day whatever the year.
+        ASSERT_TRUE(ferienVorschlagUebernehmen(w.ferien, vorschlag).has_value());
+        EXPECT_EQ(w.ferien[int(Ferien::Winter)], ferienZeile(u"29.02"_s, u"03.03"_s));
+
+        IniFile file = ini();
+        EXPECT_EQ(kalenderEinstSpeichern(file, w, layout, jahr), schaltjahr);
+        // Weihnachten1 comes before Winter and is stored in both years, Sommer comes after it.
+        EXPECT_EQ(ferienWert(u"Weihnachten1Beginn"_s), u"01.01."_s);
+        EXPECT_EQ(ferienWert(u"WinterBeginn"_s), schaltjahr ? u"29.02."_s : u"fehlt"_s);
+        EXPECT_EQ(ferienWert(u"SommerEnde"_s), schaltjahr ? u"12.09."_s : u"fehlt"_s);
+        QStringList meldungen;
+        if (!schaltjahr)
+            meldungen << u"29.02.2026 bis 03.03.2026 ist keine gültige Datumsangabe"_s
+                    + zweiteZeile();
+        EXPECT_EQ(m_ui->messages(), meldungen);
+    }
+}
+
 // The save stops at the first invalid period: the periods before it are stored, the dialog's
 // other values are not, and the message names the period.
 TEST_F(KalenderEinstTest, AnInvalidSecondPeriodStopsTheSaveAfterTheFirst)
@@ -246,6 +335,26 @@
     EXPECT_EQ(content(), erwartet);
     // After a failed save the run-time copy is not reloaded, so it still holds the old Firma.
     EXPECT_EQ(layout.firma, u"Alt"_s);
+}
+
+// Without official dates, both the loaded and the typed rows stay and are saved as they were.
+TEST_F(KalenderEinstTest, AProposalWithoutDatesKeepsTheRows)
+{
+    write("[Ferien]\r\nSommerBeginn=30.07.\r\nSommerEnde=12.09.\r\n");
+    LayoutSettings layout;
+    KalenderEinstWerte w = kalenderEinstFuellen(ini(), layout);
+    w.ferien[int(Ferien::Herbst)] = ferienZeile(u"26.10"_s, u"30.10"_s);
+    const FerienFelder vorher = w.ferien;
+
+    FerienVorschlag vorschlag;
+    vorschlag.fehlt = u"Für dieses Jahr gibt es keine Termine"_s;
+    EXPECT_FALSE(ferienVorschlagUebernehmen(w.ferien, vorschlag).has_value());
+    EXPECT_EQ(w.ferien, vorher);
+
+    IniFile file = ini();
+    ASSERT_TRUE(kalenderEinstSpeichern(file, w, layout, 2026));
+    EXPECT_EQ(ferienWert(u"SommerBeginn"_s), u"30.07."_s);
+    EXPECT_EQ(ferienWert(u"HerbstEnde"_s), u"30.10."_s);
 }
 
 TEST_F(KalenderEinstTest, SaveWritesEveryKeyInItsOrderThenSymbole)
@@ -361,6 +470,31 @@
     EXPECT_EQ(file.readString(sectionUser(), u"KopfBandFarbe"_s, QString()), u"-2147483643"_s);
 }
 
+// A later proposal, as for another state, leaves no dates of the earlier one behind, and its rows
+// can still be corrected by hand.
+TEST_F(KalenderEinstTest, ALaterProposalReplacesTheSavedOne)
+{
+    LayoutSettings layout;
+    KalenderEinstWerte w = kalenderEinstFuellen(ini(), layout);
+    IniFile file = ini();
+    ASSERT_TRUE(ferienVorschlagUebernehmen(w.ferien, musterVorschlag()).has_value());
+    ASSERT_TRUE(kalenderEinstSpeichern(file, w, layout, 2026));
+    ASSERT_EQ(layout.periode(Ferien::Sommer).beginn, u"30.07."_s);
+
+    FerienVorschlag zweiter;
+    zweiter.perioden[int(Ferien::Winter)] = FerienPeriode { u"02.02."_s, u"06.02."_s };
+    ASSERT_TRUE(ferienVorschlagUebernehmen(w.ferien, zweiter).has_value());
+    w.ferien[int(Ferien::Winter)][1] = u"07.02"_s;
+    ASSERT_TRUE(kalenderEinstSpeichern(file, w, layout, 2026));
+    for (int i = 0; i < kFerienCount; ++i) {
+        const auto f = static_cast<Ferien>(i);
+        SCOPED_TRACE(ferienName(f).toStdString());
+        const bool winter = f == Ferien::Winter;
+        EXPECT_EQ(layout.periode(f).beginn, winter ? u"02.02."_s : u"00.00."_s);
+        EXPECT_EQ(ferienWert(ferienName(f) + u"Ende"_s), winter ? u"07.02."_s : u"00.00."_s);
+    }
+}
+
 TEST(KalenderEinstFelder, HolidayDatesBecomeRowsWithoutTheirDot)
 {
     FerienPerioden p;
@@ -371,13 +505,66 @@
     // keeping its previous contents.
     felder[int(Ferien::Winter)] = { u"01.02"_s, u"05.02"_s };
     ferienFelderSetzen(felder, p);
-    EXPECT_EQ(felder[int(Ferien::Sommer)], (std::array<QString, 2> { u"30.07"_s, u"12.09"_s }));
-    EXPECT_EQ(felder[int(Ferien::Winter)], (std::array<QString, 2> { u"00.00"_s, u"00.00"_s }));
+    EXPECT_EQ(felder[int(Ferien::Sommer)], ferienZeile(u"30.07"_s, u"12.09"_s));
+    EXPECT_EQ(felder[int(Ferien::Winter)], ferienZeile(u"00.00"_s, u"00.00"_s));
     // A field made only of mask placeholders and the dot counts as empty, while one with a typed
     // digit does not.
     EXPECT_TRUE(ferienFeldLeer(u"__.__"_s));
     EXPECT_TRUE(ferienFeldLeer(u"."_s));
     EXPECT_FALSE(ferienFeldLeer(u"0_.__"_s));
+}
+
+TEST(KalenderEinstFelder, AProposalFillsTheRowsAndNotesTheUnconfirmedOne)
+{
+    FerienFelder felder;
+    // Every row holds something before, so a row that the take-over skips is noticed.
+    for (auto &zeile : felder)
+        zeile = ferienZeile(u"01.02"_s, u"__.__"_s);
+    const FerienVorschlag vorschlag = musterVorschlag();
+    const auto hinweise = ferienVorschlagUebernehmen(felder, vorschlag);
+
+    FerienFelder erwartet;
+    ferienFelderSetzen(erwartet, vorschlag.perioden);
+    EXPECT_EQ(felder, erwartet);
+    EXPECT_EQ(felder[int(Ferien::Weihnachten2)], ferienZeile(u"23.12"_s, u"31.12"_s));
+    EXPECT_EQ(felder[int(Ferien::Winter)], ferienZeile(u"00.00"_s, u"00.00"_s));
+
+    EXPECT_EQ(ferienVorlaeufigHinweis(), u"vorläufige Termine – bitte prüfen"_s);
+    ASSERT_TRUE(hinweise.has_value());
+    for (int i = 0; i < kFerienCount; ++i)
+        EXPECT_EQ((*hinweise)[i],
+            i == int(Ferien::Sommer) ? ferienVorlaeufigHinweis() : QString())
+            << ferienName(static_cast<Ferien>(i)).toStdString();
+}
+
+// Dates and note of a period land in the row of that period and in no other.
+TEST(KalenderEinstFelder, EachProposedPeriodHasItsOwnRowAndNote)
+{
+    for (int i = 0; i < kFerienCount; ++i) {
+        SCOPED_TRACE(ferienName(static_cast<Ferien>(i)).toStdString());
+        FerienVorschlag vorschlag;
+        vorschlag.perioden[i] = FerienPeriode { u"02.05."_s, u"03.05."_s };
+        vorschlag.vorlaeufig[i] = true;
+        FerienFelder felder;
+        const auto hinweise = ferienVorschlagUebernehmen(felder, vorschlag);
+        ASSERT_TRUE(hinweise.has_value());
+        for (int k = 0; k < kFerienCount; ++k) {
+            EXPECT_EQ(felder[k],
+                k == i ? ferienZeile(u"02.05"_s, u"03.05"_s) : ferienZeile(u"00.00"_s, u"00.00"_s));
+            EXPECT_EQ((*hinweise)[k].isEmpty(), k != i);
+        }
+    }
+}
+
+TEST(KalenderEinstFelder, HolidaysWithoutAFreeRowAreNamed)
+{
+    FerienVorschlag vorschlag = musterVorschlag();
+    EXPECT_TRUE(ferienAusgelassenMeldung(vorschlag).isEmpty());
+    vorschlag.ausgelassen = QStringList { u"15.05.2026 bis 15.05.2026 (Himmelfahrt)"_s,
+        u"26.05.2026 bis 29.05.2026 (Pfingsten)"_s };
+    const QString meldung = ferienAusgelassenMeldung(vorschlag);
+    for (const QString &ferien : vorschlag.ausgelassen)
+        EXPECT_TRUE(meldung.contains(ferien)) << ferien.toStdString();
 }
 
 TEST(Farbwahl, PickersOfferStandardExtendedAndSystemColours)
